The text encoding tests repeat themselves. Three OFX fixtures each spell out the same header lines around a different character set and body. Two tests carry the same checks of the detected encoding and of the mixed flag, and two others repeat the same check of encoded bytes and the reported lost character. The repetition hides what sets one case apart from the next, and a change to a check has to be made twice. State each of these once, with the fixture bytes and the strictness of the checks unchanged, and keep failures traceable to their case.

Three kinds of repetition stand out in these tests. The fixtures ofxCharset1252, ofxCharsetLatin1 and ofxCharsetOverUtf8 are each built from ofxHead plus a literal that starts with ENCODING:USASCII, continues with a CHARSET line and a blank line, and only then reaches the body. The detection table loop and the corpus loop both call detectEncoding, compare names through nameOf and check mixed. The every-byte test and the lost-character test both fill an empty QByteArray with appendEncoded, compare the returned optional and then compare the bytes.

The cause in the fixtures is that ofxHead stops too early. It ends after SECURITY:NONE, so each case has to finish the header itself. What matters in those cases is the charset value and the few bytes of the name, yet both are buried in a long literal between the same escape sequences. A small function that takes the charset and the body puts exactly those two values at the call. It also replaces a namespace-scope QByteArray, which nothing needs once the whole header is built in one place.

The fixture bytes must not move, because these cases exist to test what the detector does with specific bytes. For ofxCharset1252, the present expression gives the four ofxHead lines, then ENCODING:USASCII, then CHARSET:1252, an empty line, and the body from the OFX tag through Ma, the byte 0x8A, e and the closing NAME tag. With ofxStatement("1252", body) the function emits the same four lines, the same ENCODING line, CHARSET: followed by 1252, two CRLF pairs and the same body. The result is byte for byte the same. For ofxCharsetLatin1 only the charset argument changes, to ISO-8859-1, and the body is the shorter NAME tag with D, 0x8A and e.

One detail of the literals has to survive. In C++ a hexadecimal escape consumes as many hex digits as follow it, so "\x8A" directly followed by e would be read as a single, longer escape. The present code splits the literal before the e for that reason, and the new arguments keep the split. The same applies to the UTF-8 body, where \xA9 is followed by a separate "e".

For detection, I want one function that makes both checks and returns the DetectedEncoding. Returning it matters because both loops go on to use detected.encoding: the table loop decodes the bytes when a text is given, and the corpus loop decodes them and looks for c.holds. If the helper returned nothing, each loop would have to call detectEncoding again or switch to c.encoding. The second choice would quietly change what those later checks examine when detection is wrong, so I keep them on the detected value.

The corpus loop currently uses EXPECT_FALSE(detected.mixed), while the table loop uses EXPECT_EQ with c.mixed. Passing false for the corpus files makes the same demand through EXPECT_EQ. Only the wording of a failure message differs. A bare false says little at a call, so I label the argument with a comment.

For encoding, the checks in the two tests differ only in their inputs and expected values. The every-byte test expects std::nullopt and the array all, and the lost-character test expects c.lost and c.bytes. One function that takes the text, the encoding, the expected bytes and the expected optional index covers both. It starts from its own empty QByteArray, as both loops do now, so appended output is still compared as a whole. In the every-byte test with windows1252, for example, the present lines require that back equals the 256 bytes of all and that no character is lost. The call with all and std::nullopt requires exactly that.

I considered folding the detection and encoding checks into one round-trip helper, since the corpus loop also encodes its text again. That would force the table cases into checks they do not make today, and it would hide the difference between encodeText and appendEncoded. Two narrow helpers keep each test's intent readable. The ASSERT_FALSE on empty corpus bytes and the ASSERT_EQ on the decoded size stay in the tests, because a fatal assertion inside a helper would leave only the helper and not the test.

Moving expectations into functions has one cost: GoogleTest then reports the line inside the helper. All four loops already open with SCOPED_TRACE, using the case name, the corpus path or the encoding name, and the trace remains active during the helper call. A failure therefore still says which case it belongs to and where the loop is. I keep the helpers on EXPECT macros, so one failed comparison does not suppress the next.

Nothing outside these tests has to follow. The helpers live in the anonymous namespace and call only nameOf, detectEncoding and appendEncoded, the last two of which the header declares with the types I need: a QByteArray converts to the QByteArrayView parameter, and a QString converts to QStringView. No new case is needed, since the behaviour under test does not change. What has to hold is that every existing case keeps its bytes, its expected encoding, its mixed value and its lost index.

@@ -24,7 +24,31 @@
     return "?";
 }
 
-const QByteArray ofxHead = "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n";
+// An OFX statement: a header that says USASCII and the given character set, then the body.
+QByteArray ofxStatement(const QByteArray& charset, const QByteArray& body)
+{
+    return "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\n"
+           "ENCODING:USASCII\r\nCHARSET:"
+        + charset + "\r\n\r\n" + body;
+}
+
+// Checks what is detected in the bytes; the answer is what was found, for checks of the text.
+DetectedEncoding expectDetected(const QByteArray& bytes, TextEncoding encoding, bool mixed)
+{
+    const DetectedEncoding detected = detectEncoding(bytes);
+    EXPECT_STREQ(nameOf(detected.encoding), nameOf(encoding));
+    EXPECT_EQ(detected.mixed, mixed);
+    return detected;
+}
+
+// Checks the bytes a text is written as, and the index of the first character lost, if any.
+void expectEncoded(QStringView text, TextEncoding encoding, const QByteArray& bytes,
+                   std::optional<qsizetype> lost)
+{
+    QByteArray out;
+    EXPECT_EQ(appendEncoded(out, text, encoding), lost);
+    EXPECT_EQ(out, bytes);
+}
 
 } // namespace
 
@@ -61,21 +85,21 @@
         {"loneContinuation", "Caf\xA9", TextEncoding::macRoman, false, {}},
         // 0x8A is "ä" in Mac OS Roman and would be taken for it; the header says 1252 ("Š").
         {"ofxCharset1252",
-         ofxHead + "ENCODING:USASCII\r\nCHARSET:1252\r\n\r\n<OFX><NAME>Ma\x8A"
-                   "e</NAME>",
+         ofxStatement("1252", "<OFX><NAME>Ma\x8A"
+                              "e</NAME>"),
          TextEncoding::windows1252,
          false,
          {}},
         {"ofxCharsetLatin1",
-         ofxHead + "ENCODING:USASCII\r\nCHARSET:ISO-8859-1\r\n\r\n<NAME>D\x8A"
-                   "e",
+         ofxStatement("ISO-8859-1", "<NAME>D\x8A"
+                                    "e"),
          TextEncoding::windows1252,
          false,
          {}},
         // A header that says 1252 over text that is valid UTF-8: the bytes win.
         {"ofxCharsetOverUtf8",
-         ofxHead + "ENCODING:USASCII\r\nCHARSET:1252\r\n\r\n<NAME>pr\xC3\xA9pay\xC3\xA9"
-                   "e",
+         ofxStatement("1252", "<NAME>pr\xC3\xA9pay\xC3\xA9"
+                              "e"),
          TextEncoding::utf8,
          false,
          {}},
@@ -83,9 +107,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DetectedEncoding detected = detectEncoding(c.bytes);
-        EXPECT_STREQ(nameOf(detected.encoding), nameOf(c.encoding));
-        EXPECT_EQ(detected.mixed, c.mixed);
+        const DetectedEncoding detected = expectDetected(c.bytes, c.encoding, c.mixed);
         if (!c.text.isEmpty())
             EXPECT_EQ(decodeText(c.bytes, detected.encoding), c.text);
     }
@@ -112,9 +134,7 @@
         SCOPED_TRACE(c.path);
         const QByteArray bytes = test::readFile(test::corpusPath(QString::fromLatin1(c.path)));
         ASSERT_FALSE(bytes.isEmpty());
-        const DetectedEncoding detected = detectEncoding(bytes);
-        EXPECT_STREQ(nameOf(detected.encoding), nameOf(c.encoding));
-        EXPECT_FALSE(detected.mixed);
+        const DetectedEncoding detected = expectDetected(bytes, c.encoding, /*mixed=*/false);
         EXPECT_TRUE(decodeText(bytes, detected.encoding).contains(c.holds));
         // Read and written in its own encoding, every byte comes back as it was.
         EXPECT_EQ(encodeText(decodeText(bytes, detected.encoding), detected.encoding), bytes);
@@ -131,9 +151,7 @@
         SCOPED_TRACE(nameOf(encoding));
         const QString text = decodeText(all, encoding);
         ASSERT_EQ(text.size(), 256);
-        QByteArray back;
-        EXPECT_EQ(appendEncoded(back, text, encoding), std::nullopt);
-        EXPECT_EQ(back, all);
+        expectEncoded(text, encoding, all, std::nullopt);
     }
 }
 
@@ -165,9 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes;
-        EXPECT_EQ(appendEncoded(bytes, c.text, c.encoding), c.lost);
-        EXPECT_EQ(bytes, c.bytes);
+        expectEncoded(c.text, c.encoding, c.bytes, c.lost);
     }
     EXPECT_EQ(characterDescription(u"\u0141\u00F3d\u017A", 0), u"\u201C\u0141\u201D (U+0141)"_s);
     EXPECT_EQ(characterDescription(u"a\U0001F355", 1), u"\u201C\U0001F355\u201D (U+1F355)"_s);
